The registry builds and edits groups one entity at a time, but it cannot act on a group as a whole. Clearing a group means removing its members one by one, and combining two groups has to be pieced together by the caller. Please add two methods:

- `dissolve_group(group_id)` removes the group with its members' links and returns it, or None for an unknown id.
- `merge_groups(group_id, other_id)` moves the other group's members into the first and returns it. It keeps the weaker strength, and the first group's metadata wins. Unknown or identical ids raise ValueError, and non-dict metadata raises TypeError.

The registry keeps two structures in step: `groups`, which maps an id to its group, and `entity_to_groups`, which maps an entity to the ids of its groups. The write methods registered today are `create_entangled_group`, `add_entity_to_group` and `remove_entity_from_group`. The last two work on a single entity, and none of them ends a group on request or joins two groups.

A caller who wants to be rid of a group has to go through `remove_entity`. It discards one member, deletes the group once no members are left, and then calls `unindex` for that entity. For a group g1 with members a, b and c, that takes three calls, and the caller has to read the member set first. A group that is already empty disappears only if the caller names some arbitrary entity, because the length test runs whether or not that entity was a member.

Joining two groups is worse. The caller has to add each member to the target, remove each from the source, and decide what happens to the strength and the metadata. Between those calls the registry shows both groups half changed. If the caller forgets the source group, its members stay linked to two ids that are meant to be one.

The alternative of editing the dicts from Python is open to callers, since both are ordinary attributes. It is also the easiest way to break the registry: deleting an id from `groups` alone leaves that id in the reverse set of each member. Knowing that both sides must change together is this module's job, so I put the two operations here as `dissolve_group` and `merge_groups`.

Most of what dissolving needs already exists inside `create_group`. When an id is reused, it snapshots the old group's `entity_ids` and calls `unindex` for each entity. I move that loop into `unlink_members`, and both `create_group` and `dissolve_group` call it. The replacement path does the same steps in the same order as before.

The second shared piece is deleting a dict key while treating KeyError as success. That block stands twice today, once in `unindex` for the index entry and once in `remove_entity` for the group. Both new methods need it too, which would make four copies. I gather it into `drop_key`, which still clears only KeyError and passes any other error on, so the two existing users behave as they do now.

For an unknown id, `dissolve_group` returns None and raises nothing. That follows `remove_entity`, which also accepts a group id that names nothing. When the group exists, the method returns the group object itself with its member set untouched. A caller can therefore see what was taken out, or use the members to create a group again. The unlinking runs before the key is dropped, so if hashing an entity fails midway, the group is still in the registry and the call can be repeated.

A merge is different, because an unknown id there is most likely a mistake, and silently doing nothing would hide it. `add_entity` already raises ValueError with the text "Group ... does not exist" in that situation. I move this lookup into `known_group`, which takes the argument's slot so that the message names the right id, and use it for both arguments of the merge. `add_entity` keeps its message.

Merging a group with itself needs its own refusal. Without one, the members would be indexed under the id and then unindexed from the same id, and the last step would delete the group that was meant to survive. So equal ids raise ValueError before either dict is read. This check comes before the lookup, so naming the same unknown id twice reports the self-merge and not the missing group.

The strength has to be a single number afterwards. Taking the higher one would claim a correlation that the weaker group never had, and an average would be a figure nobody supplied. I keep the weaker of the two, so the merged group claims no more than both groups did. The cost is that pairs from the stronger group drop to the lower figure. A caller who disagrees can assign `correlation_strength` on the returned group.

Metadata should not vanish with the source group. `PyDict_Merge` with override 0 copies only keys that the target lacks, so the target's own entries win and the source fills the gaps. That function expects a real dict as its target, and the attribute can be reassigned from Python. I therefore check both values first and raise TypeError if either is not a dict. The strength comparison also happens before anything is written, so a refusal at that stage leaves both groups as they were.

There is a trap in how members are moved. `PyObject_CallMethod` with the format "O" treats a tuple argument as the whole argument list, so calling `add` for an entity id that is a tuple would fail. Ids inside the list given at creation are probably not checked for being strings. I pass the complete snapshot to `update` in one call, and since the snapshot is a list, it arrives as a single argument. In the index I add the target id before removing the source id, so an entity's reverse set never becomes empty and its entry is not deleted and recreated.

Take g1 with {a, b} at 0.9 and g2 with {b, c} at 0.4. Today there is no call that joins them. With the new method, `merge_groups("g1", "g2")` returns the same g1 object, now holding {a, b, c} at 0.4. The reverse sets of b and c contain g1 and no longer g2, and `groups` has no g2. Calling `dissolve_group("g1")` after that empties and deletes the reverse entries of a, b and c, provided they are in no other group, and returns the group with its three members.

Tests should pin down that result, including the entity that sits in both groups and the identity of the returned object. They should also cover a key present in both metadata dicts, a source stronger than the target, an empty group on either side, and tuple ids. For the refusals, they should compare `groups` and the index before and after. Recreating a group under a used id, and removing a last member, deserve a check too, because both now run through the shared helpers.

@@ -14,7 +14,7 @@
 
 // The functions below read attributes through N, so N.intern_all() in the module body has to run
 // before any of them is called.
-LUMORA_NAMES(groups, entity_to_groups, entity_ids, correlation_strength);
+LUMORA_NAMES(groups, entity_to_groups, entity_ids, correlation_strength, metadata);
 
 // Set once at import and only read afterwards: the module body fills group_kw and build fills
 // group_cls. create_group needs both.
@@ -47,19 +47,28 @@
     nb::object r = rt::steal_or_throw(PyObject_CallMethod(set.ptr(), "discard", "O", key.ptr()));
 }
 
+// Deletes d[key]. KeyError means the entry has already gone, which is the state wanted here, so it
+// is cleared. Other errors are passed on.
+void drop_key(const nb::dict &d, nb::handle key) {
+    if (PyDict_DelItem(d.ptr(), key.ptr()) < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+}
+
 // Removes gid from the entity's reverse set; an emptied entry is deleted.
 void unindex(const nb::dict &index, nb::handle entity, nb::handle gid) {
     nb::object set = dict_get(index, entity);
     if (!set.is_valid()) return;
     discard(set, gid);
-    if (rt::length(set) == 0) {
-        if (PyDict_DelItem(index.ptr(), entity.ptr()) < 0) {
-            // KeyError means the entry has already gone, which is the state wanted here, so it is
-            // cleared. Other errors are passed on.
-            if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
-            PyErr_Clear();
-        }
-    }
+    if (rt::length(set) == 0) drop_key(index, entity);
+}
+
+// Removes gid from the reverse set of each member of `group`. The group's own member set stays as
+// it is.
+void unlink_members(const nb::dict &index, nb::handle group, nb::handle gid) {
+    nb::object members = snapshot(rt::getattr(group, N.entity_ids));
+    for (nb::handle e : members) unindex(index, e, gid);
 }
 
 void index_add(const nb::dict &index, nb::handle entity, nb::handle gid) {
@@ -101,10 +110,7 @@
     // A reused id first leaves its old members' reverse sets, so they do not
     // point at a group that no longer holds them.
     nb::object old = dict_get(groups, gid);
-    if (old.is_valid()) {
-        nb::object old_members = snapshot(rt::getattr(old, N.entity_ids));
-        for (nb::handle e : old_members) unindex(index, e, gid);
-    }
+    if (old.is_valid()) unlink_members(index, old, gid);
     nb::object strength = nb::float_(s);
     // The three values must stand in the order of the names in S.group_kw. metadata is not passed,
     // so it comes from the field factory.
@@ -162,12 +168,19 @@
     return rt::steal_or_throw(PyNumber_Float(best.ptr()));
 }
 
+// The group named by the argument at position `slot`, which must be a Str argument. An id that
+// names no group is a ValueError.
+nb::object known_group(const nb::dict &groups, const Args &a, std::size_t slot) {
+    nb::object group = dict_get(groups, a[slot]);
+    if (!group.is_valid()) rt::raise_value_error("Group " + a.to_string(slot) + " does not exist");
+    return group;
+}
+
 LUMORA_ARGS(MemberArgs, self, group_id, entity_id);
 nb::object add_entity(Args &a) {
     nb::handle self = a.self(), gid = a[MemberArgs::group_id], entity = a[MemberArgs::entity_id];
     nb::dict groups = groups_of(self);
-    nb::object group = dict_get(groups, gid);
-    if (!group.is_valid()) rt::raise_value_error("Group " + a.to_string(MemberArgs::group_id) + " does not exist");
+    nb::object group = known_group(groups, a, MemberArgs::group_id);
     nb::object members = rt::getattr(group, N.entity_ids);
     // Changes the group's own member set in place. Both sides must be updated together: the set
     // here and the reverse index below. Adding an existing member changes neither.
@@ -187,12 +200,7 @@
         discard(members, entity);
         // Tested after the discard whether or not the entity was a member, so a group that was
         // already empty is dropped as well.
-        if (rt::length(members) == 0) {
-            if (PyDict_DelItem(groups.ptr(), gid.ptr()) < 0) {
-                if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
-                PyErr_Clear();
-            }
-        }
+        if (rt::length(members) == 0) drop_key(groups, gid);
     }
     // Stands outside the test above, so a reverse entry is cleared even when its group no longer
     // exists.
@@ -217,6 +225,61 @@
         if (g.is_valid()) out.append(g);
     }
     return out;
+}
+
+// Takes a whole group out of the registry: its members lose their link to it, then the group
+// itself goes. The removed group is returned with its member set intact. As in remove_entity, an
+// unknown id is not an error; it gives None.
+nb::object dissolve_group(Args &a) {
+    nb::handle self = a.self(), gid = a[GroupArgs::group_id];
+    nb::dict groups = groups_of(self), index = index_of(self);
+    nb::object group = dict_get(groups, gid);
+    if (!group.is_valid()) return nb::none();
+    // The group is dropped last, so after an error in the walk it is still there to be dissolved
+    // again.
+    unlink_members(index, group, gid);
+    drop_key(groups, gid);
+    return group;
+}
+
+LUMORA_ARGS(MergeArgs, self, group_id, other_id);
+// Moves the members of the group other_id into the group group_id, drops the former and returns
+// the latter. With g1 = {a, b} at 0.9 and g2 = {b, c} at 0.4, merging g2 into g1 leaves
+// g1 = {a, b, c} at 0.4 and no g2.
+nb::object merge_groups(Args &a) {
+    nb::handle self = a.self(), gid = a[MergeArgs::group_id], other_id = a[MergeArgs::other_id];
+    // The steps below would end by deleting the group that is meant to stay.
+    if (rt::equal(gid, other_id))
+        rt::raise_value_error("Cannot merge group " + a.to_string(MergeArgs::group_id) + " with itself");
+    nb::dict groups = groups_of(self), index = index_of(self);
+    nb::object group = known_group(groups, a, MergeArgs::group_id);
+    nb::object other = known_group(groups, a, MergeArgs::other_id);
+
+    // Everything is read and checked before the first change, so a refusal here leaves both groups
+    // as they were.
+    nb::object members = rt::getattr(group, N.entity_ids);
+    nb::object moved = snapshot(rt::getattr(other, N.entity_ids));
+    nb::object metadata = rt::getattr(group, N.metadata), other_metadata = rt::getattr(other, N.metadata);
+    if (!PyDict_Check(metadata.ptr()) || !PyDict_Check(other_metadata.ptr()))
+        rt::raise_type_error("EntangledGroup.metadata must be a dict");
+    nb::object other_strength = rt::getattr(other, N.correlation_strength);
+    bool weaker = rt::less(other_strength, rt::getattr(group, N.correlation_strength));
+
+    // One call with the whole list: "O" would unpack an entity id that is a tuple into several
+    // arguments, but it passes a list as one.
+    nb::object r = rt::steal_or_throw(PyObject_CallMethod(members.ptr(), "update", "O", moved.ptr()));
+    // The last argument 0 keeps the group's own value for a key that both have.
+    rt::check(PyDict_Merge(metadata.ptr(), other_metadata.ptr(), 0) == 0);
+    // The weaker strength stays, so the merged group claims no more than both groups did.
+    if (weaker) rt::setattr(group, N.correlation_strength, other_strength);
+    for (nb::handle e : moved) {
+        // Added before the old id is removed, so the reverse set is never emptied and deleted in
+        // between.
+        index_add(index, e, gid);
+        unindex(index, e, other_id);
+    }
+    drop_key(groups, other_id);
+    return group;
 }
 
 void build(nb::module_ m) {
@@ -256,6 +319,10 @@
         .method("remove_entity_from_group",
                 rt::sig<MemberArgs>({Arg("group_id", Kind::Str), Arg("entity_id", Kind::Str)}), remove_entity,
                 "Remove an entity from an entangled group")
+        .method("dissolve_group", rt::sig<GroupArgs>({Arg("group_id", Kind::Str)}), dissolve_group,
+                "Remove a whole entangled group and return it, or None if there is no such group")
+        .method("merge_groups", rt::sig<MergeArgs>({Arg("group_id", Kind::Str), Arg("other_id", Kind::Str)}),
+                merge_groups, "Merge the group other_id into the group group_id, keeping the weaker strength")
         .method(
             "get_group", rt::sig<GroupArgs>({Arg("group_id", Kind::Str)}),
             [](Args &a) -> nb::object {
